The two-user tests show one wizard being refused the working table CRDATA.DB while another holds it, but they stop after a single refusal. They do not check that the table stays held once a refused wizard has ended, nor that a killed wizard frees it on the local disk. Please cover both on the local disk and on the shares whose locks do not hold: later wizards stay refused, and the next one gets a sound, empty table once the holder is closed or killed. On the local disk, the simultaneous-start check should also require the refusal to name the data folder.

The header comment lists the promises the tests make about two users on one data folder. A second program is refused while the first works, and of two wizards started at the same moment exactly one gets the table. Both describe a single collision. Neither says what happens to the next user who tries, and neither says when the table becomes free again.

The first gap matters because a refused wizard still runs its own clean-up when it ends. If that clean-up released a lock or removed an owner file that belongs to the holder, the refusal itself would look perfect and the damage would show only when a third wizard started. A test with one refused wizard cannot notice this. One with several refused wizards in a row, while the holder is still running, can.

The second gap is the other end of the holder's life. The sequence in the `wizard` lambda already kills a holder and then expects the next wizard to say "holds", but it is written around the owner file. On the local disk the table is probably guarded by a system lock, which should go with the process, and that deserves its own check. An ordinary end belongs beside it, because a user who closes the wizard should free the table just as surely.

I want one test that tells the whole story: a holder starts, three later wizards are refused one after the other, the holder goes, and the next wizard gets the table. Its rows are the three kinds of data folder, each with a holder that is closed and one that is killed, so six rows in all. Three refusals are enough, because the second and third already start after a refused wizard has ended.

At present `addShares` writes the folder kinds directly as `QTest::newRow` calls with a single column, so a test with a second column cannot reuse them. I move the names and options into a small list that `shareKinds` returns and let `addShares` loop over it. The row names "local disk", "locks granted, not enforced" and "no locks" and their options stay as they are, so anyone running a single row by name still finds it. Copying the three rows into the new data function would be shorter, but the copies could drift apart when another kind of share is added.

The child side needs nothing new. The racer role already waits for a cue, says "holds" or "refused ..." and keeps its window until the parent says "end". What is missing is on the parent's side: the lambda starts a wizard, reads its answer and ends it in one go, so it cannot leave a holder running while others try.

I therefore split that sequence into `startWizard`, which returns the running process and what it said, and `endWizard`, which kills it or tells it to end. `wizardSays` joins the two for a wizard that only needs to answer. The lambda in the owner file test becomes a call to `wizardSays`, so the calls after it, such as `wizard(true)`, read as before. The time limits stay at 10000 ms after a kill and 60000 ms for an ordinary end.

One detail changes on a failure path. Today a wizard that never says "waiting" makes the lambda return "did not start" at once, and the process object goes with it. Now `endWizard` still runs before that text is returned. If the child is only slow, it reads "end" where it expects "go" and leaves with an error code. The caller still sees "did not start" and its check fails as it should.

`endWizard` also reports whether the wizard ended as asked. For a kill that means the process is gone within the limit, and for an ordinary end it means the child finished with exit code 0. The new test verifies this for the holder, because the next step is meaningless if the holder is still alive. `wizardSays` ignores the result, as the lambda does today.

The expected refusal depends on the folder, and that choice is made in two places now. The test of the second program builds the local disk text with the folder in it, and otherwise calls `ownerRefusal`. The simultaneous start test has its own branch, with a looser check for the local disk. The new test would be a third copy, so I put the choice into `heldRefusal` and use it in all three places.

This sharpens the simultaneous start on the local disk. Take a data folder `/tmp/a/data`. The present lines accept any answer that starts with "refused The working table CRDATA.DB" and contains "in use by another report wizard", so a message naming `/tmp/b` would pass. The new line requires the answer to start with "refused The working table CRDATA.DB in /tmp/a/data is in use by another report wizard." Both old conditions are contained in that text, so nothing is loosened. The test of the second program already expects this same sentence after "box ", so the program should give it here too.

On a share the expected text does not change. With `--locks=grant` and a holder with process number 4711, the answer must still start with "refused " followed by what `ownerRefusal` gives for 4711. In the new test this has an extra use: the third refused wizard must still name 4711. If an earlier refused wizard had put its own number into the owner file, the check would fail even though the table still looked occupied.

After each refusal the new test also compares the bytes of CRDATA.DB with those read just after the holder said "holds". The wizard creates its working table afresh at its start, so a later wizard that got as far as writing before it was refused would probably show up here. When the holder has gone and the next wizard has said "holds" and ended, the table must have 14 fields and no rows, which are the same numbers the simultaneous start test expects. No CRDATA.OWN may be left either.

The shares need FUSE, and `placeDataFolder` already records a skip or a failure when one cannot be mounted, so the new test returns early in the same way as its neighbours. Should a check fail while the holder is running, the `std::unique_ptr` destroys the `QProcess`, which ends the child. The holder is declared after the mount and the fixture, so it goes before them. The header comment gains a line for the new promise, and its remark about the shares now speaks of the first three items.

@@ -5,9 +5,12 @@
 //   while the first works, and ends; the first one's rows and report come
 //   out intact, and both can still list the reports;
 // - two wizards started at the same moment: exactly one gets the table;
+// - the table stays with its wizard however many others are refused and
+//   end meanwhile, and is free for the next one once its wizard is closed
+//   or killed;
 // - two processes save a report under the same new name at the same
 //   moment: one succeeds, the other is told, and the file is whole.
-// The first two also run with the data folder on shares whose locks do not
+// The first three also run with the data folder on shares whose locks do not
 // hold (granted but not enforced, or refused), where an owner file guards
 // the working table instead: a second wizard is refused all the same, an
 // owner file of a wizard that was killed is taken over, and one of another
@@ -242,14 +245,27 @@
     return QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The kinds of data folder the two-wizard tests run on: sharefs options,
-// none for the local disk.
+// A kind of data folder the wizard tests run on: sharefs options, none for
+// the local disk.
+struct ShareKind
+{
+    const char* name;
+    QStringList options;
+};
+
+QList<ShareKind> shareKinds()
+{
+    return {ShareKind{"local disk", QStringList{}},
+            ShareKind{"locks granted, not enforced", QStringList{QStringLiteral("--locks=grant")}},
+            ShareKind{"no locks", QStringList{QStringLiteral("--locks=none")}}};
+}
+
+// One row for each kind of data folder.
 void addShares()
 {
     QTest::addColumn<QStringList>("share");
-    QTest::newRow("local disk") << QStringList{};
-    QTest::newRow("locks granted, not enforced") << QStringList{QStringLiteral("--locks=grant")};
-    QTest::newRow("no locks") << QStringList{QStringLiteral("--locks=none")};
+    for (const ShareKind& kind : shareKinds())
+        QTest::newRow(kind.name) << kind.options;
 }
 
 // Moves the installation's data folder onto a share of that kind (nothing
@@ -286,6 +302,52 @@
                  ? QStringLiteral("does not support locks (No locks available)")
                  : QStringLiteral("grants locks but does not enforce them"),
              QDir::toNativeSeparators(f.dataPath(QStringLiteral("CRDATA.OWN"))));
+}
+
+// How the refusal begins while the wizard of process pid on this computer
+// holds the working table, on the local disk or on a share of that kind.
+QString heldRefusal(const WizardFixture& f, const QStringList& share, qint64 pid)
+{
+    if (share.isEmpty())
+        return QStringLiteral("The working table CRDATA.DB in %1 is in use by another report "
+                              "wizard.")
+            .arg(QDir::toNativeSeparators(f.dataFolder));
+    return ownerRefusal(f, share, pid);
+}
+
+// Starts a wizard and puts what it says about the working table into *said;
+// it keeps running until endWizard().
+std::unique_ptr<QProcess> startWizard(const WizardFixture& f, QString* said)
+{
+    std::unique_ptr<QProcess> p(ChildRun::start(QStringLiteral("racer"), {f.exeFolder}));
+    if (waitForLine(p.get(), QStringLiteral("waiting")) != QLatin1String("waiting")) {
+        *said = QStringLiteral("did not start");
+        return p;
+    }
+    p->write("go\n");
+    *said = waitForLine(p.get(), QString());
+    return p;
+}
+
+// Kills a wizard, or tells it to end. Returns whether it ended that way.
+bool endWizard(QProcess* p, bool kill)
+{
+    if (kill) {
+        p->kill();
+        return p->waitForFinished(10000);
+    }
+    p->write("end\n");
+    const ChildRun::Result r = ChildRun::finish(p, 60000);
+    return r.finished && r.code == 0;
+}
+
+// Starts a wizard, ends it again and returns what it said.
+QString wizardSays(const WizardFixture& f, bool kill = false)
+{
+    QString said;
+    const std::unique_ptr<QProcess> p = startWizard(f, &said);
+    endWizard(p.get(), kill);
+    return said;
 }
 
 } // namespace
@@ -327,11 +389,7 @@
         const ChildRun::Result second = ChildRun::run(QStringLiteral("second"), {f.exeFolder});
         QVERIFY2(second.finished && second.code == 0, qPrintable(second.describe()));
         const QStringList lines = linesOf(second.out);
-        const QString inUse =
-            share.isEmpty() ? QStringLiteral("box The working table CRDATA.DB in %1 is in use "
-                                             "by another report wizard.")
-                                  .arg(QDir::toNativeSeparators(f.dataFolder))
-                            : QStringLiteral("box ") + ownerRefusal(f, share, first->processId());
+        const QString inUse = QStringLiteral("box ") + heldRefusal(f, share, first->processId());
         // One box, which says that the program ends; it ends when the box
         // is closed, with an exit code that says it did not run, and never
         // shows the wizard.
@@ -390,18 +448,58 @@
                 int(sa == QLatin1String("holds")) + int(sb == QLatin1String("holds"));
             QVERIFY2(holders == 1, qPrintable(sa + QLatin1Char('\n') + sb));
             const QString refused = sa == QLatin1String("holds") ? sb : sa;
-            if (share.isEmpty())
-                QVERIFY2(refused.startsWith(QLatin1String("refused The working table CRDATA.DB")) &&
-                             refused.contains(QLatin1String("in use by another report wizard")),
-                         qPrintable(refused));
-            else
-                QVERIFY2(
-                    refused.startsWith(QStringLiteral("refused ") + ownerRefusal(f, share, holder)),
-                    qPrintable(refused));
+            QVERIFY2(refused.startsWith(QStringLiteral("refused ") + heldRefusal(f, share, holder)),
+                     qPrintable(refused));
             ParadoxReader reader(f.dataPath(QStringLiteral("CRDATA.DB")));
             QCOMPARE(reader.fields().size(), 14);
             QCOMPARE(reader.readAll().size(), 0);
         }
+    }
+
+    // One wizard holds the working table. Those started after it are
+    // refused, also when an earlier refused one has ended: it must not give
+    // up what belongs to the holder. Once the holder is gone, closed or
+    // killed, the next wizard gets a sound, empty table.
+    void heldUntilItsWizardIsGone_data()
+    {
+        QTest::addColumn<QStringList>("share");
+        QTest::addColumn<bool>("killed");
+        for (const ShareKind& kind : shareKinds()) {
+            for (const bool killed : {false, true})
+                QTest::addRow("%s, holder %s", kind.name, killed ? "killed" : "closed")
+                    << kind.options << killed;
+        }
+    }
+    void heldUntilItsWizardIsGone()
+    {
+        QFETCH(QStringList, share);
+        QFETCH(bool, killed);
+        std::unique_ptr<ShareMount> mount;
+        WizardFixture f;
+        if (!placeDataFolder(f, share, mount))
+            return;
+        f.makeHostTables();
+        const QString path = f.dataPath(QStringLiteral("CRDATA.DB"));
+
+        QString said;
+        const std::unique_ptr<QProcess> holder = startWizard(f, &said);
+        QCOMPARE(said, QStringLiteral("holds"));
+        const QByteArray table = readAll(path);
+        QVERIFY(!table.isEmpty());
+        const QString refusal =
+            QStringLiteral("refused ") + heldRefusal(f, share, holder->processId());
+        for (int later = 0; later < 3; ++later) {
+            const QString answer = wizardSays(f);
+            QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
+            QCOMPARE(readAll(path), table);
+        }
+
+        QVERIFY(endWizard(holder.get(), killed));
+        QCOMPARE(wizardSays(f), QStringLiteral("holds"));
+        QVERIFY(!QFileInfo::exists(f.dataPath(QStringLiteral("CRDATA.OWN"))));
+        ParadoxReader reader(path);
+        QCOMPARE(reader.fields().size(), 14);
+        QCOMPARE(reader.readAll().size(), 0);
     }
 
     // Two processes save a report under the same new name at the same
@@ -486,22 +584,7 @@
             return;
         f.makeHostTables();
         const QString owner = f.dataPath(QStringLiteral("CRDATA.OWN"));
-        // Starts a wizard and returns what it said about the working table.
-        auto wizard = [&](bool kill) {
-            std::unique_ptr<QProcess> p(ChildRun::start(QStringLiteral("racer"), {f.exeFolder}));
-            if (waitForLine(p.get(), QStringLiteral("waiting")) != QLatin1String("waiting"))
-                return QStringLiteral("did not start");
-            p->write("go\n");
-            const QString said = waitForLine(p.get(), QString());
-            if (kill) {
-                p->kill();
-                p->waitForFinished(10000);
-            } else {
-                p->write("end\n");
-                ChildRun::finish(p.get(), 60000);
-            }
-            return said;
-        };
+        auto wizard = [&](bool kill) { return wizardSays(f, kill); };
 
         QCOMPARE(wizard(true), QStringLiteral("holds"));
         QVERIFY(QFileInfo::exists(owner)); // left by the killed wizard
